The tests for the language service's slow checks have no case for an edit that arrives while a check is running. In the running tools these checks run off the editing thread, so an author can easily type during one, and findings about text that no longer exists must not reach the editor. Please cover that situation. Findings for a replaced text are not published, and the new text is checked and its findings are published. An edit to the other document in the same moment does not hold findings back. Existing checks stay as they are.

The loop in `run_slow_jobs` takes a job, runs it with `service_run_slow_job` and passes it straight to `service_finish_slow_job`. Nothing can happen between those two calls, so any message a test sends arrives either before a job is taken or after it has been finished. The interesting moment, when a job has read its files but its findings are not yet back in the service, cannot be reached from a test.

That moment is ordinary in real use. The header says the slow checks run off the editing thread, and it promises that `service_finish_slow_job` publishes a job's findings when the document's text is still the one checked. This promise keeps an author from seeing a complaint about a model name they have already corrected. I want a test that fails if the service ever publishes findings for a text that has been replaced.

The test also needs to see what finishing a job does. `Seen` holds only the names of the files and the music that were requested, and the messages of every job go into the same `out` vector. So `Seen` gains a `published` count, which the loop fills with the growth of `out` across the finish call alone. I measure the size after the edit has been sent, because `service_handle` also appends to `out` and its responses to that edit must not be counted as the job's.

To send something in the middle, `run_slow_jobs` takes an optional callback, `meanwhile`, that it calls after the run and before the finish. The alternative is for the new tests to write out the take, run and finish calls themselves. That would repeat the recording host and the loop in each test, and the copies could drift apart. With a default of `nullptr`, a call without arguments takes the same steps in the same order as today.

The callback has to be called for the first job only. If it were called for each job, an edit inside it would probably make the same document due again each time, and the loop would never end. Checking `runs.empty()` is enough, because a run is pushed only after its job has been finished. No extra flag is needed, and the comment on the function states the rule.

The new cases open and edit documents several times, and each notification is a nested JSON literal. I add `open` and `change` to `Session`, both built on `send`, so the tests read as a sequence of events. `open` always uses version 1, and `change` takes the version from the test and replaces the whole text.

Take a loading document opened with `loading_old.mdl` and changed to `loading_new.mdl`. Under the present loop, the job for `loading_old.mdl` is finished before the change can be sent, so its findings are still current and the service is right to publish them. With the callback, the change arrives first. The first run then shows `files` equal to `loading_old.mdl` and `published` equal to 0. The second run shows `loading_new.mdl` and a `published` count above 0.

The second half of that example matters as much as the first. A service that never published anything would pass the check for 0, and so would one that dropped the stale job and forgot to check the new text. I therefore require exactly two runs and at least one message from the second. I also parse the last message and check that it is `textDocument/publishDiagnostics` for the loading document's URI. I do not check the wording or the exact number of messages, because neither is what this test is about.

The opposite mistake would be to discard too much, for example by treating any edit in the session as a reason to drop the job. The second test edits the loading document and changes the demo document while the loading job is in progress. The loading text is still the one checked, so its run must publish. The demo document must then get a run of its own that reads `demo_changed.mdl`. Both documents have their opening jobs run first, so the order of the two runs in question is known.

The recording host refuses every read, so the models named in these scenes are missing, and each check probably has at least one finding to report. The tests rely on the header's statement that finishing a current job publishes, so a count above 0 is a fair expectation. They need no threads, because calling the service between the run and the finish gives the same order of events without any timing. The comment at the top of the file should mention the new subject, and `std::function` needs its header.

@@ -1,10 +1,12 @@
 // The language service's slow checks: an edit to one document reads the files that document names
-// (and the music only for the demo document), never the other document's.
+// (and the music only for the demo document), never the other document's. Findings about a text that
+// was replaced while its checks ran are not published; the text that replaced it is checked instead.
 #include "lsp/language_service.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 struct Seen {
     std::vector<std::string> files, music;
+    size_t published = 0; // messages appended by finishing the job
 };
 
 // Records each file name the analysis asks to read, then reports the read as failed. No file
@@ -46,8 +49,22 @@
     int status = 0;
     ~Session() { lsp::service_destroy(service); }
     void send(const json &m) { lsp::service_handle(service, m.dump(), &out, &status); }
-    // Runs every slow job that is due; returns the files each read, in order.
-    std::vector<std::pair<std::string, Seen>> run_slow_jobs() {
+    void open(const std::string &uri, const std::string &text) {
+        send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didOpen"},
+              {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+    }
+    // Replaces the whole text of an open document.
+    void change(const std::string &uri, int version, const std::string &text) {
+        send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", uri}, {"version", version}}},
+                {"contentChanges", json::array({{{"text", text}}})}}}});
+    }
+    // Runs every slow job that is due; returns what each read and published, in order. meanwhile,
+    // when given, is called once: after the first job has run and before it is finished.
+    std::vector<std::pair<std::string, Seen>> run_slow_jobs(const std::function<void()> &meanwhile = nullptr) {
         std::vector<std::pair<std::string, Seen>> runs;
         lsp::SlowJob job;
         // Each job is taken, run and then finished, in that order. Running it against the
@@ -59,7 +76,11 @@
             // alone.
             analysis::AnalysisHost host = {&seen, "folder", "folder", seen_read, seen_music, nullptr};
             lsp::service_run_slow_job(&job, host);
+            if (meanwhile && runs.empty())
+                meanwhile();
+            const size_t before = out.size();
             lsp::service_finish_slow_job(service, job, &out);
+            seen.published = out.size() - before;
             runs.push_back({job.file, seen});
         }
         return runs;
@@ -106,4 +127,39 @@
     EXPECT_EQ(edited[0].second.music, std::vector<std::string>{"tune.ogg"});
 }
 
+TEST(LanguageService, FindingsOfATextReplacedWhileItsJobRanAreNotPublished) {
+    const std::string loading = "file:///demo-folder/loading.xml";
+    Session s;
+    s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    s.open(loading, scene("loading_old.mdl", "<music/>"));
+    auto runs = s.run_slow_jobs([&] { s.change(loading, 2, scene("loading_new.mdl", "<music/>")); });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].second.files, std::vector<std::string>{"loading_old.mdl"});
+    EXPECT_EQ(runs[0].second.published, 0u);
+
+    // The new text is due in its turn, and its findings do reach the client.
+    EXPECT_EQ(runs[1].second.files, std::vector<std::string>{"loading_new.mdl"});
+    ASSERT_GT(runs[1].second.published, 0u);
+    const json last = json::parse(s.out.back());
+    EXPECT_EQ(last.at("method").get<std::string>(), "textDocument/publishDiagnostics");
+    EXPECT_EQ(last.at("params").at("uri").get<std::string>(), loading);
+}
+
+TEST(LanguageService, AnEditToTheOtherDocumentDoesNotHoldFindingsBack) {
+    const std::string demo = "file:///demo-folder/demo.xml", loading = "file:///demo-folder/loading.xml";
+    Session s;
+    s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    s.open(demo, scene("demo_only.mdl", "<music/>"));
+    s.open(loading, scene("loading_only.mdl", "<music/>"));
+    s.run_slow_jobs();
+
+    s.change(loading, 2, scene("loading_changed.mdl", "<music/>"));
+    auto runs = s.run_slow_jobs([&] { s.change(demo, 2, scene("demo_changed.mdl", "<music/>")); });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, "loading.xml");
+    EXPECT_GT(runs[0].second.published, 0u);
+    EXPECT_EQ(runs[1].first, "demo.xml");
+    EXPECT_EQ(runs[1].second.files, std::vector<std::string>{"demo_changed.mdl"});
+}
+
 } // namespace
